When a bitmap holds a Cairo surface, its raw pixel address is handed out without making sure that Cairo has finished its pending drawing there. Cairo requires this before direct pixel access. Anyone who asks for the address should get up-to-date pixels.

CairoBitmap::data() returns the result of cairo_image_surface_get_data when surface_ is set, and does nothing else first. Cairo's documentation requires cairo_surface_flush before that memory is read or written directly, because drawing may still be pending. At present the flush belongs to locking: the comment at the top says that a CairoBitmapPixels flushes the surface when made. That covers only the moment of the lock. The device context also calls part() to draw a bitmap in pieces, and that function probably takes its start address from data() without any lock.

I put the flush inside data(), because that is where the address comes from, so a caller cannot forget it. A flush in part() alone would leave out an address requested some time after the lock was made, with Cairo drawing in between. I keep the flush at lock time: a lock with LOCK_WRITE set marks the surface dirty on release even if its address was never requested, and Cairo expects a flush before that too. The two flushes overlap, but a flush with nothing pending should cost little.

Take a bitmap that holds a 300 by 200 surface. Today data() returns the surface's address at once, whatever is still pending. With the change it calls cairo_surface_flush(surface_) and then returns that same address. For a 300 pixel wide bitmap made from BmpPixels, surface_ is null, so both versions return the address of pixels_.argb and nothing is flushed. The stride is unaffected in both cases. The method can stay const, since the flush acts on the surface and leaves the surface_ pointer alone.

A test can draw into an ARGB32 surface, wrap it in a CairoBitmap and check that data() and a part() surface both show the drawn colour. It should also check that repeated data() calls return the same address, and that a bitmap without a surface still returns its rows. Image surfaces usually draw immediately, so such a test probably passes today as well; it guards the result but does not expose the missing flush. The opening comment also needs to say that requesting the address flushes the surface.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture either as a Cairo image surface or, when no surface is held, as decoded
  * BmpPixels rows, and answers width, height, pixel address and row stride from whichever one is
- * present. Locking pixels hands out a CairoBitmapPixels that keeps the bitmap referenced, flushes
- * the surface when made and, after a lock with LOCK_WRITE set, marks it dirty when released, so
+ * present. A held surface is flushed each time its pixel address is asked for. Locking pixels hands
+ * out a CairoBitmapPixels that keeps the bitmap referenced, flushes the surface when made and,
+ * after a lock with LOCK_WRITE set, marks it dirty when released, so
  * Cairo picks up changes written through the raw address. part() wraps a window of the held pixels
  * as a surface of its own.
  */
@@ -34,10 +35,14 @@
     return surface_ ? cairo_image_surface_get_height(surface_) : static_cast<int>(pixels_.height);
 }
 
+// Cairo wants a surface flushed before its pixels are read or written directly, so that no drawing
+// is still pending on them. Rows held as BmpPixels have nothing pending.
 std::uint8_t* CairoBitmap::data() const {
-    return surface_
-               ? cairo_image_surface_get_data(surface_)
-               : reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(pixels_.argb.data()));
+    if (surface_) {
+        cairo_surface_flush(surface_);
+        return cairo_image_surface_get_data(surface_);
+    }
+    return reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(pixels_.argb.data()));
 }
 
 int CairoBitmap::stride() const {
